When a mesh fails the validity check in these art tests, the failure only says that `MeshIsValid` returned false. It does not say whether the triangle list, an index, a vertex field or a normal's length is at fault, so whoever broke a shape builder must search the mesh by hand. A failed validity expectation should name the fault and where it sits. The bad-data test should pin those explanations, and should also cover a non-finite position, colour and uv, and a normal that is not unit length. What counts as valid must not change.

Five expectations in this file require a mesh to be valid, and all of them wrap the plain bool from `MeshIsValid`. When one fails, googletest can print only the expression, the actual value false and the expected value true. Where a `SCOPED_TRACE` is active, the shape's name is added. That tells me which shape broke, but nothing about what is wrong with it.

The gap matters because `MeshIsValid` covers several unrelated rules. Its declaration promises that every position, normal, colour and uv is finite, that every normal has unit length and that every index is in range. The bad-data test also shows that it refuses an index list that does not divide by three. A NaN normal and an index past the end have very different causes in a builder, yet both produce the same failure text today.

I want a small function in the test file's anonymous namespace, `ValidMesh`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their shape. The alternative is to stream a description after each expectation, but that would repeat the same search at five places. Changing `MeshIsValid` to return a reason is also out, because the art code declares it as a bool and its scenes' caches probably use it in that form.

The most important property is that `MeshIsValid` stays the only judge. `ValidMesh` calls it first and returns success at once if it accepts the mesh. The search for a fault starts only after a refusal, and every path through that search ends in `AssertionFailure`. An expectation therefore passes or fails exactly as it does now, even if the search and the real check were to disagree on some detail.

The search looks at the index list before the vertices. It reports a count that is not a multiple of three, then the first index that is not below the vertex count, together with its position, its value and the number of vertices. After that it walks the vertices and names the first one with a non-finite field. Within a vertex the order is position, normal, colour, uv, so a mesh with several faults always gets the same explanation.

Normal length needs more care, because I do not know what tolerance `MeshIsValid` allows. Copying a guessed limit into the test would create a second rule that could drift from the first. Instead, the search remembers the normal whose length is furthest from 1 and reports that vertex and length if nothing else is wrong. If the length rule caused the refusal, the worst normal is certain to be one of the offenders.

This has a limit. If `MeshIsValid` ever gains a rule that the search does not know, a normal that is off by a rounding error would be reported with a length very close to 1. That would at least hint that the cause lies elsewhere. When every normal measures exactly 1, or there are no vertices, the message says that no fault was found in the indices or vertices. The expectation still fails in both situations.

Take the ragged box from the bad-data test, which has 35 indices after the `pop_back`. If a builder returned such a mesh under the present `EXPECT_TRUE(MeshIsValid(m))`, the output would be a bare false. With `ValidMesh` the same mesh gives "35 indices do not divide into triangles". The box whose last index equals the vertex count gives a message starting with "index 35 is out of range", which points straight at the entry to inspect.

A second example is a box whose vertex 0 has the normal (0, 2, 0). All its components are finite and its indices are fine, so only the length rule is broken. The present test never tries this, although unit length is part of what `MeshIsValid` promises. The new explanation is "vertex 0 has a normal of length 2", since that vertex is off by 1 while the box's other normals are unit length.

The bad-data test is the right place to pin the messages, because it already breaks one thing per copy. I keep its three `EXPECT_FALSE(MeshIsValid(...))` checks and put a message check beside each. The new copies break a position, a colour, a uv and a normal's length, and each also asserts that `MeshIsValid` refuses it. Using vertices 1, 2 and 3 for the three non-finite fields shows that the message carries the real vertex number and not a constant 0. The colour case uses an infinity, so that finiteness is tested with more than NaN.

Most messages can be compared whole with `EXPECT_STREQ`. The out-of-range one contains the box's vertex count, which this test has no reason to fix, so there I use googletest's `IsSubstring` on the part that names the index. If that comparison fails, it prints both strings, which suits a change about readable failures. The returned `AssertionResult` is a temporary, but it lives until the comparison has finished, so reading its `message()` inside the macro is safe.

No new header is needed: `std::isfinite`, `std::nanf` and `HUGE_VALF` come from `<cmath>`, and the assertion types come from gtest. The finiteness test is a generic lambda over glm's `length()` and indexing, so one piece of code serves the two-, three- and four-component fields. The other expectations around the four shape tests, on volume, winding and sign, already print the values they compare, so I leave them alone.

@@ -25,6 +25,52 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kC = palette::Pink;
+
+// MeshIsValid as an assertion that names the fault, since a plain "false" leaves the reader to
+// search the mesh for it. MeshIsValid alone decides; the search only explains its refusal.
+testing::AssertionResult ValidMesh(const Mesh& m) {
+    if (MeshIsValid(m)) return testing::AssertionSuccess();
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices do not divide into triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " is out of range: it is " << m.indices[i]
+                                               << " and the mesh has " << m.vertices.size() << " vertices";
+        }
+    }
+    const auto allFinite = [](const auto& v) {
+        for (glm::length_t k = 0; k < v.length(); ++k) {
+            if (!std::isfinite(v[k])) return false;
+        }
+        return true;
+    };
+    // How far a normal may be from unit length is for MeshIsValid to say, so no limit is repeated
+    // here: the normal furthest from it is the one reported.
+    std::size_t worst = 0;
+    float worstError = 0.0f;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        const char* broken = !allFinite(v.position) ? "position"
+                             : !allFinite(v.normal) ? "normal"
+                             : !allFinite(v.color)  ? "colour"
+                             : !allFinite(v.uv)     ? "uv"
+                                                    : nullptr;
+        if (broken) {
+            return testing::AssertionFailure() << "vertex " << i << " has a " << broken << " that is not finite";
+        }
+        const float error = std::abs(glm::length(v.normal) - 1.0f);
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (worstError > 0.0f) {
+        return testing::AssertionFailure() << "vertex " << worst << " has a normal of length "
+                                           << glm::length(m.vertices[worst].normal);
+    }
+    return testing::AssertionFailure() << "no fault found in the indices or vertices";
+}
 }  // namespace
 
 TEST(ArtPrimitives, ClosedShapesFaceOutwardAndEncloseTheirVolume) {
@@ -74,7 +120,7 @@
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
         ASSERT_FALSE(m.indices.empty());
-        EXPECT_TRUE(MeshIsValid(m));
+        EXPECT_TRUE(ValidMesh(m));
         // Inward-facing triangles would make the signed volume negative, so this checks direction
         // as well as size. The tolerance is a share of the volume.
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
@@ -130,7 +176,7 @@
     for (const auto& [name, m] : shapes) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(m.indices.empty());
-        EXPECT_TRUE(MeshIsValid(m));
+        EXPECT_TRUE(ValidMesh(m));
         // Only the sign is checked, because shapes this coarse are far from their round volumes.
         EXPECT_GT(SignedVolume(m), 0.0f);
         EXPECT_GE(arttest::WindingAgreement(m), 0.999f);
@@ -171,7 +217,7 @@
         // Their z sum tells which side the half ring lies on.
         for (std::size_t j = 0; j <= 16; ++j) zSum += m.vertices[j].position.z;
         EXPECT_EQ(zSum > 0.0f, !back) << "half ring centred at the " << (back ? "back" : "front");
-        EXPECT_TRUE(MeshIsValid(m));
+        EXPECT_TRUE(ValidMesh(m));
     }
 }
 
@@ -183,7 +229,7 @@
     EXPECT_EQ(box.indices.size(), 12u * 3u * 64u);
     // New vertices lie on the flat faces, so the volume must not change.
     EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-4f);
-    EXPECT_TRUE(MeshIsValid(box));
+    EXPECT_TRUE(ValidMesh(box));
 
     for (std::string_view name : {"solid", "stripes", "dots", "sequins", "floral", "check"}) {
         SCOPED_TRACE(name);
@@ -247,18 +293,40 @@
 
 TEST(ArtMeshOps, ValidityCatchesBadData) {
     Mesh m = Box({1, 1, 1}, kC);
-    ASSERT_TRUE(MeshIsValid(m));
+    ASSERT_TRUE(ValidMesh(m));
     Mesh nan = m;
     // Each copy breaks one thing only, so each rule is shown to work alone. Normals count too, not
-    // just positions.
+    // just positions. The message beside each refusal must name that one fault.
     nan.vertices[0].normal = glm::vec3(std::nanf(""), 0.0f, 0.0f);
     EXPECT_FALSE(MeshIsValid(nan));
+    EXPECT_STREQ(ValidMesh(nan).message(), "vertex 0 has a normal that is not finite");
+    // A different vertex for each of the other fields shows that the number is the real one.
+    Mesh position = m;
+    position.vertices[1].position.y = std::nanf("");
+    EXPECT_FALSE(MeshIsValid(position));
+    EXPECT_STREQ(ValidMesh(position).message(), "vertex 1 has a position that is not finite");
+    Mesh colour = m;
+    // An infinity is no better than a NaN.
+    colour.vertices[2].color.x = HUGE_VALF;
+    EXPECT_FALSE(MeshIsValid(colour));
+    EXPECT_STREQ(ValidMesh(colour).message(), "vertex 2 has a colour that is not finite");
+    Mesh uv = m;
+    uv.vertices[3].uv.y = std::nanf("");
+    EXPECT_FALSE(MeshIsValid(uv));
+    EXPECT_STREQ(ValidMesh(uv).message(), "vertex 3 has a uv that is not finite");
+    Mesh stretched = m;
+    // Finite, but twice as long as a normal should be.
+    stretched.vertices[0].normal = glm::vec3(0.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(MeshIsValid(stretched));
+    EXPECT_STREQ(ValidMesh(stretched).message(), "vertex 0 has a normal of length 2");
     Mesh index = m;
     // An index equal to the vertex count is the first one out of range.
     index.indices.back() = static_cast<std::uint32_t>(m.vertices.size());
     EXPECT_FALSE(MeshIsValid(index));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 35 is out of range", ValidMesh(index).message());
     Mesh ragged = m;
     // A box has 36 indices, and 35 no longer divide into triangles.
     ragged.indices.pop_back();
     EXPECT_FALSE(MeshIsValid(ragged));
-}
+    EXPECT_STREQ(ValidMesh(ragged).message(), "35 indices do not divide into triangles");
+}
